The readout tests select by marking individual vertices, and the total-length field is never expected to show anything but zero for a measured selection. The plug-in also counts the corners of selected faces and the ends of selected lines as selected, so a fault there could put wrong centre, maximum or minimum values on the panel unnoticed. Please cover a selected face, a selected line including the one that closes a face, and a vertex reached by several selections at once, which must count once in the centre. Also check that selected lines show their summed length.

The measure fixture offers one way to build a selection. SelectedCurrentObject adds an object from a list of vertices, makes it current and calls SelectAllVertices on it. It takes no faces, so a test that uses it cannot select a face or a line. It also leaves no vertex of its object unselected, so such a test cannot show that a vertex outside the selection is ignored.

That matters because the snapshot has a wider idea of "selected" than a marked vertex. It flags a vertex that is selected itself, is a corner of a selected face or is an end of a selected line, and it sums the lengths of the selected lines. MeasureSelection works from those flags, so a mistake in marking corners or ends goes straight into the centre and the bounds. On the panel side, the check in NothingSelectedShowsZeros expects "0.000" in kTotalLength, which a field that always shows zero would also satisfy.

I want a fixture helper that creates the current object with optional faces, selects nothing and returns the index, so that each test states its own selection. SelectedCurrentObject can then be that helper followed by SelectAllVertices, which keeps its signature and its effect for the tests that call it. Giving SelectedCurrentObject a faces parameter would not do, because it would still select every vertex and hide whatever the face or line contributes. The face lists are vectors of int, so I include the vector header directly.

For faces and lines I use a quad with corners (0, 0, 0), (4, 0, 0), (4, 8, 0) and (0, 8, -4), plus a stray vertex at (50, 50, 50). With the present helper all five vertices are selected, so the x coordinates sum to 58 and the centre's x is 11.6. With just the face selected, four corners count: the centre is (2, 4, -1), the maximum (4, 8, 0) and the minimum (0, 0, -4). The stray vertex would show up in the centre and the maximum if it leaked in.

For a line I pick line 3 of the same quad, because it is the one that wraps. Line k runs from point k to point (k + 1) mod n, so line 3 joins vertex 3 to vertex 0. The expected centre is (0, 4, -2), with maximum (0, 8, 0) and minimum (0, 0, -4). If the closing end were missed, only (0, 8, -4) would count and the centre's y would be 8 instead of 4. A line from the middle of the face would not reveal that mistake.

Counting once needs its own case, since the bounds cannot reveal a duplicate and only the mean can. I take two triangles that share vertices 0 and 2, select both faces, and additionally select vertex 0 itself and the line from vertex 0 to vertex 1. Vertex 0, at x = 8, is then reached four times, while the other three vertices have x = 0. Counted once each, the four vertices give a centre of (2, 1, 1). If every route added weight there would be nine contributions, and x would be 32 / 9, about 3.56.

The total length belongs in a panel test, because SelectionReadouts has no member for it. A triangle through (0, 0, 0), (3, 4, 0) and (3, 4, 12) has a first line of length 5 and a second of length 12. Selecting the first should show "5.000" with the centre at "1.500 2.000 0.000". Selecting the second as well should show "17.000" and raise the maximum to "3.000 4.000 12.000". Doing it in two steps pins that lengths are summed and that each refresh rebuilds the sum, since a total carried over would read 22.

I choose selections of two or four vertices for the exact centre comparisons, so that the division is exact and the expected values do not depend on how a third is rounded. I leave out a line shared by two faces, because whether its length counts once or twice still has to be checked. The opening comment should also mention the total length and the kinds of selection, since the tests now cover both.

@@ -1,7 +1,9 @@
 // The readouts: centre (the mean), maximum, minimum, in the chosen frame, and what they
-// do to the move fields.
+// do to the move fields; and the total length of the selected lines. The selection is
+// made of vertices, faces or lines.
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "geometry/readouts.h"
 #include "tests/geometry/station_fixture.h"
@@ -11,10 +13,15 @@
 // The measure itself, on the stand-in document through its port.
 class MeasureTest : public GeometryTest {
  protected:
+  // An object with nothing selected yet, made the current one; answers its index.
+  int CurrentObject(std::initializer_list<standin::Vertex> vertices,
+                    std::initializer_list<std::vector<int>> faces = {}) {
+    doc_->currentObject = doc_->AddObject("o", vertices, faces);
+    return doc_->currentObject;
+  }
   // An object whose vertices are all selected, made the current one.
   void SelectedCurrentObject(std::initializer_list<standin::Vertex> vertices) {
-    doc_->currentObject = doc_->AddObject("o", vertices);
-    doc_->SelectAllVertices(doc_->currentObject);
+    doc_->SelectAllVertices(CurrentObject(vertices));
   }
   SelectionReadouts Measure(bool inGlobal = true) {
     Snapshot();
@@ -44,6 +51,38 @@
   const SelectionReadouts r = Measure();
   EXPECT_EQ(Of(r.max), (std::array<float, 3>{2, 7, 1}));
   EXPECT_EQ(Of(r.min), (std::array<float, 3>{-3, -1, -1}));
+}
+
+TEST_F(MeasureTest, ASelectedFaceMeasuresItsCornersOnly) {
+  const int o = CurrentObject({{0, 0, 0}, {4, 0, 0}, {4, 8, 0}, {0, 8, -4}, {50, 50, 50}},
+                              {{0, 1, 2, 3}});
+  doc_->SelectFace(o, 0);
+  const SelectionReadouts r = Measure();
+  EXPECT_EQ(Of(r.centre), (std::array<float, 3>{2, 4, -1}));
+  EXPECT_EQ(Of(r.max), (std::array<float, 3>{4, 8, 0}));
+  EXPECT_EQ(Of(r.min), (std::array<float, 3>{0, 0, -4}));
+}
+
+// The last line of a face runs back to its first point.
+TEST_F(MeasureTest, ASelectedClosingLineMeasuresItsTwoEnds) {
+  const int o = CurrentObject({{0, 0, 0}, {4, 0, 0}, {4, 8, 0}, {0, 8, -4}, {50, 50, 50}},
+                              {{0, 1, 2, 3}});
+  doc_->SelectLine(o, 0, 3);
+  const SelectionReadouts r = Measure();
+  EXPECT_EQ(Of(r.centre), (std::array<float, 3>{0, 4, -2}));
+  EXPECT_EQ(Of(r.max), (std::array<float, 3>{0, 8, 0}));
+  EXPECT_EQ(Of(r.min), (std::array<float, 3>{0, 0, -4}));
+}
+
+// Vertex 0 is selected itself, by both faces and by a line, and still weighs once.
+TEST_F(MeasureTest, AVertexSelectedSeveralWaysCountsOnceInTheCentre) {
+  const int o = CurrentObject({{8, 0, 0}, {0, 4, 0}, {0, 0, 4}, {0, 0, 0}},
+                              {{0, 1, 2}, {0, 2, 3}});
+  doc_->SelectVertex(o, 0);
+  doc_->SelectFace(o, 0);
+  doc_->SelectFace(o, 1);
+  doc_->SelectLine(o, 0, 0);
+  EXPECT_EQ(Of(Measure().centre), (std::array<float, 3>{2, 1, 1}));
 }
 
 TEST_F(MeasureTest, NothingSelectedMeasuresZerosAndNoCurrentObjectNothing) {
@@ -106,6 +145,19 @@
   EXPECT_EQ(Text(ctl::kTotalLength), "0.000");
 }
 
+TEST_F(ReadoutsTest, SelectedLinesShowTheirTotalLength) {
+  const int o = doc_->AddObject("o", {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}, {{0, 1, 2}});
+  doc_->currentObject = o;
+  doc_->SelectLine(o, 0, 0);  // 5 long
+  Run(&GridshiftPlugin::UpdateReadouts);
+  EXPECT_EQ(Text(ctl::kTotalLength), "5.000");
+  EXPECT_EQ(Texts(kCentre), "1.500 2.000 0.000");
+  doc_->SelectLine(o, 0, 1);  // 12 more
+  Run(&GridshiftPlugin::UpdateReadouts);
+  EXPECT_EQ(Text(ctl::kTotalLength), "17.000");
+  EXPECT_EQ(Texts(kMax), "3.000 4.000 12.000");
+}
+
 TEST_F(ReadoutsTest, WithoutACurrentObjectEveryFieldKeepsItsText) {
   SelectedObject({{1, 2, 3}});
   SetTexts(kCentre, "a", "b", "c");
